The collation tests leave two of the ordering promises unchecked. IcuCollation::compareCodePoints promises a case-sensitive order by Unicode code points, and nothing here exercises it. Sort keys joined by the byte 0x01 are meant to compare path component by path component, but the tests only establish that the reserved bytes are absent from a key, not that joined keys sort correctly. Please cover both: code point order including characters outside the BMP, and joined path keys in both digit modes. A mistake in either would silently misorder what people see.

The opening comment of this test file describes two things: a table of pairs that goes through direct comparison and sort keys, and a second test that looks for reserved bytes in keys. The header promises more than that. It says that keys joined by the byte 0x01 still compare part by part, and it declares compareCodePoints, a locale-free and case-sensitive order by code points. Neither promise is pinned down by a test here, so I want to add one test for each.

The gap in the joined keys is subtle, because the existing key test looks as if it covers them. Its comment says that keys of path components are joined with 0x01, which must sort below everything a key holds. The assertions, however, only check that a single key does not contain 0x00 or 0x01. That is a necessary condition for the join to work, but it is not the ordering itself. A key that carried some trailing bytes depending on its text could pass those assertions and still break the rule that a shorter component sorts before a longer one that starts with it.

The example I care about most is "Music/Zebra" against "Music 2/Apple". Today the key test would build a key for "Music" and find no reserved byte in it, which says nothing about the order of the two paths. The new test joins the component keys and expects -1, because "Music" sorts before "Music 2" and the second components must not matter. At the point where the key of "Music" ends, the joined key holds 0x01 while the other key still holds bytes of " 2". So the result depends directly on the separator being the lowest byte.

Digit modes belong in the same table, since the digit mode has to reach every component. "Disc 2/Track 10" against "Disc 10/Track 1" gives 1 under Digits::asText, because the character 2 sorts after 1. Under Digits::byValue it gives -1, because 2 is less than 10. I also want a row where the first components tie and the second decides: "disc 02/Track 10" against "Disc 2/Track 9" by value gives 1. The last row compares a parent with its child, "Etude" against "\u00E9tude/a". The accent and the case do not count, so the shorter joined key is a prefix of the longer one and the parent comes first.

For compareCodePoints the interesting case is the one its own comment names. Comparing raw UTF-16 units puts U+E000 to U+FFFF after every supplementary character, because surrogates lie below that range. U+FF01 is the single unit 0xFF01, while U+1F3B5 starts with the high surrogate 0xD83C. A plain unit comparison would therefore return a positive value for that pair, whereas the code point order requires a negative one. The new row expects -1, so it would catch an implementation that fell back to comparing units. A second row puts the supplementary character after a common "a" and compares it with U+E000, the lower end of the range, so the difference is also found beyond the first character.

The remaining code point rows separate this order from the collation. "Zebra" sorts before "apple" because uppercase Z is U+005A and lowercase a is U+0061. The accented "\u00E9tude" sorts after "etude" instead of tying with it. One equal pair pins down zero. Each pair is compared in both directions, and I reduce the results with the existing sign helper, since the header does not promise a particular magnitude.

I could add these rows to the existing collation table instead, but that would not fit. According to the opening comment, that table expects direct comparison and sort keys to match one sign, and compareCodePoints has no sort key and deliberately disagrees with the collation about case and accents. Separate tests also make it clear from the name of a failure which promise is broken.

Building a joined key takes a few steps, so I prefer a small helper beside sign to a longer loop body. It splits a path at the slash, takes the sortKey of each component and joins the keys with 0x01 through QByteArrayList. Writing the paths as single literals keeps the table readable. The helper uses QByteArrayList and QStringList, so I include both directly instead of relying on other headers to bring them in.

The opening comment has to follow, because it speaks of a table and a second test only. The expected signs come from the header's contract and from simple collation facts, so no behaviour of the library has to change. The order still depends on the current locale, but plain Latin words and digits should keep these signs in the locales the tests are probably run in.

@@ -1,13 +1,16 @@
 /*
  * Checks string collation that ignores case and accents and can read digit runs either as text or
  * as numbers. A table of pairs goes through the direct comparison in both directions and through
- * the bytes of the sort keys, so all three results have to match one expected sign. A second test
+ * the bytes of the sort keys, so all three results have to match one expected sign. Another test
  * builds keys for awkward texts in both digit modes and looks for bytes that callers keep for
- * themselves.
+ * themselves, and a further one joins keys with such a byte and checks the order of whole paths.
+ * The locale-free order by code points has its own table, since it disagrees with the collation.
  */
 #include "core/icu/IcuCollation.h"
 
+#include <QByteArrayList>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Sort key of a whole path: the keys of its components, joined by the byte 0x01.
+QByteArray pathKey(const char* path, Digits digits)
+{
+    const QStringList components = QString::fromUtf8(path).split(QLatin1Char('/'));
+    QByteArrayList keys;
+    for (const QString& component : components)
+        keys.append(IcuCollation::sortKey(component, digits));
+    return keys.join('\x01');
 }
 
 } // namespace
@@ -58,6 +71,28 @@
     }
 }
 
+// Case and accents count here. Comparing UTF-16 units would get the supplementary characters wrong.
+TEST(IcuCollation, ComparesByCodePointsNotUtf16Units)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        {"Zebra", "apple", -1},
+        {"\u00E9tude", "etude", 1},
+        {"Track 2", "Track 2", 0},
+        {"\uFF01", "\U0001F3B5", -1},
+        {"a\U0001F3B5", "a\uE000", 1},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(IcuCollation::compareCodePoints(a, b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(IcuCollation::compareCodePoints(b, a)), -c.expected) << c.b << " / " << c.a;
+    }
+}
+
 // Keys of path components are joined with the byte 0x01, which must sort
 // below everything a key holds.
 TEST(IcuCollation, SortKeysHoldNoSeparatorBytes)
@@ -75,3 +110,22 @@
         }
     }
 }
+
+// The first component that differs decides, and a parent comes before its children.
+TEST(IcuCollation, JoinedSortKeysComparePartByPart)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        Digits digits;
+        int expected;
+    } cases[] = {
+        {"Music/Zebra", "Music 2/Apple", Digits::asText, -1},
+        {"Disc 2/Track 10", "Disc 10/Track 1", Digits::asText, 1},
+        {"Disc 2/Track 10", "Disc 10/Track 1", Digits::byValue, -1},
+        {"disc 02/Track 10", "Disc 2/Track 9", Digits::byValue, 1},
+        {"Etude", "\u00E9tude/a", Digits::asText, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sign(pathKey(c.a, c.digits).compare(pathKey(c.b, c.digits))), c.expected) << c.a << " : " << c.b;
+}
